The first scoring parameter names the table that holds last year's score ranges. When the rule database has no such table, or the table lacks the faculty code, highest or lowest score column, tamrik-calc carries on silently. Faculties then come out without last year's range, as if the data simply had a gap, and a mistyped name goes unnoticed. Please have the run say so on standard error, naming the table it looked for and any usable range tables that the database does have. The figures on standard output and the exit status must stay as they are.

The run reads `params.ParamDbMaxMin` and hands it straight to `loadGivenFaculty`, and nothing around that call asks whether the database holds a table of that name. The lookup behind it is lenient by design: the declaration of `lookupLastYearRange` says that a missing table, a view or a missing column gives nothing, exactly as a faculty without a row does. A wrong name therefore looks the same as an ordinary gap in one faculty's data, except that it affects every faculty at once.

The name is easy to get wrong, because it is the first line of a file that people edit by hand, and the file is read with each line exactly as written, including a leading blank. Take a first line of " maxminScQor43" with the blank in front, and a database whose range tables are maxminScQor42 and maxminScQor43. Under the present lines the faculties load, no last year's range is found, and standard error says nothing about it. Under the new lines standard error also carries "tamrik-calc: the parameters name the range table ' maxminScQor43', but the rule database has no usable table of that name, so no faculty is compared with last year's range; it has maxminScQor42, maxminScQor43". The quotes make the stray blank visible. With a first line of "maxminScQor43" the note stays empty and nothing is written.

I make this a note and not a fault. The composite does not depend on last year's range, so someone who only wants the figures still has a valid result, and a new exit status would break scripts that accept it today. Standard error is the right place, because JSON and CSV on standard output have no room for a remark. The file already sends the sample data note for CSV to standard error for the same reason.

The check uses `hasTable` and `hasColumns` on the open database, both of which ignore case, so a name that differs only in case does not trigger the note. I ask `hasTable` first, so that `hasColumns` is only asked about a table that exists. The columns are `FacCode`, `ScMax` and `ScMin`, the ones whose absence makes the range lookup give nothing. Inferring the problem from the loaded faculties, by seeing that none has a range, would be weaker: in a run for one faculty, a missing row and a missing table would look alike.

Listing the alternatives turns the note into something the user can act on. `rangeTableNames` gives them in year order, and I pass each through the same usability test. Otherwise a table that exists but lacks a column could be rejected and then offered in the same sentence. When no usable table remains, the last clause is left out. Both the requested name and the listed names go through `shownText`, because they come from files and end up on a terminal.

The timing needs some care. The question has to be asked inside the `try` block, so that a database failure while answering it still becomes `kDbFault` through the existing handler. The note itself is written only after that block. An unknown faculty code returns from inside the block through `badInput`, and that message should not be mixed with a remark about a run that never happens. Holding the text in `rangeNote` between the two points achieves this, and because the note is written before the code branches on the mode, single-faculty, ranking and batch runs are all covered.

One case stays deliberately silent: a usable table that has no row for a particular faculty. That is a true gap in the data, and the result for that faculty already stands for itself. The built-in default name gets the same check as a name from a file, so the message speaks of the parameters and does not claim that a particular file is at fault. Any existing test that uses a missing range table and expects an empty error stream would still have to be checked.

A test should run one faculty with a parameter file that names an absent table, and pin down status 0, the same standard output as now, and a note that contains the quoted name and an existing table. A second test should name an existing table in different case and expect no note. A third should combine the absent table with an unknown faculty code and expect only the bad input message with status 2.

@@ -5,7 +5,8 @@
  * --faculty, or otherwise with the faculties asked for, wished for, or all of them. The run then
  * writes one faculty's figures, every faculty ranked for --all, or hands batch work to runClass.
  * Each early return gives kBadInput, kDbFault or kDone, and a sample rule database is marked on
- * every output.
+ * every output. When the range table that the parameters name cannot be used, a note on the error
+ * stream says so and the run goes on.
  */
 #include "calcmain.h"
 
@@ -54,6 +55,31 @@
     return faculty;
 }
 
+// What to tell the user when the range table the parameters name cannot give any faculty its range:
+// the lookups take that for a faculty without a row, so nothing else would say it. Empty when the
+// table is usable. Throws DbError when the database cannot answer.
+std::string rangeTableNote(const tamrik::ruledb::RuleDatabase& db, const std::string& table)
+{
+    const auto usable = [&db](const std::string& name) {
+        return db.hasTable(name) && db.hasColumns(name, {"FacCode", "ScMax", "ScMin"});
+    };
+    if (usable(table))
+        return {};
+    // The quotes show a blank at either end, which the parameter file keeps as written.
+    std::string note = "the parameters name the range table '" + tamrik::shownText(table)
+                       + "', but the rule database has no usable table of that name, so no faculty is compared with "
+                         "last year's range";
+    // Only tables that would work are offered instead.
+    std::string others;
+    for (const std::string& name : tamrik::rangeTableNames(db)) {
+        if (usable(name))
+            others += (others.empty() ? "" : ", ") + tamrik::shownText(name);
+    }
+    if (!others.empty())
+        note += "; it has " + others;
+    return note;
+}
+
 // The faculties the rows may list, and the filter of the results.
 RowSettings rowSettingsOf(const CalcOptions& o, const tamrik::Evaluator& evaluator)
 {
@@ -124,6 +150,7 @@
     std::unique_ptr<tamrik::ruledb::RuleDatabase> db;
     std::optional<tamrik::Evaluator> evaluator;
     bool sample = false;  // made-up rule data: every output says so
+    std::string rangeNote;  // why no faculty has last year's range; empty when the table is usable
     tamrik::ScoringContext context{params.ParamMeanGpa, params.ParamSD, {}};
     try {
         db = std::make_unique<tamrik::ruledb::RuleDatabase>(
@@ -133,6 +160,9 @@
         // Without build info the data is not marked as sample.
         sample = info && info->Sample;
         context.prob = tamrik::loadProbTable(*db);
+        // Asked here, so that a failing database is reported as such, but written only once the
+        // faculties are loaded: bad input is then reported alone.
+        rangeNote = rangeTableNote(*db, params.ParamDbMaxMin);
         if (o.mode == Mode::Faculty) {
             std::optional<tamrik::FacultyRecord> faculty = loadGivenFaculty(*db, params.ParamDbMaxMin, o.faculty);
             if (!faculty)
@@ -175,6 +205,9 @@
         err << "tamrik-calc: " << e.what() << '\n';
         return kDbFault;
     }
+    // A note and no fault: the composites do not depend on last year's range, so the status stays.
+    if (!rangeNote.empty())
+        err << "tamrik-calc: " << rangeNote << '\n';
 
     if (o.mode == Mode::Faculty) {
         // The evaluator holds only the single faculty just loaded, hence index 0.
